The project tree shows a label, an icon and sometimes a coloured dot, and nothing explains them to someone using the mouse. The meaning of a dot is given only as an accessible description. Two devices with the same bus address raise no remark.

Hovering a node should explain it: project details on the project node, the device count on the devices node, identification data and address clashes on a device, the owning device on a page, and the meaning of any dot. The text should follow the program language and document changes. Labels, icons and accessible descriptions stay as they are.

SetMarker stores the marker, sets the icon and then writes a word such as "connected" or "shown" into Qt::AccessibleDescriptionRole. The comment there says why: the dot alone is only visual. The consequence is lopsided, though. A screen reader gets the explanation, while a user who sees a green or blue dot has no way to learn what it means, because no tooltip is set on the item.

The labels are just as sparse. SetDeviceLook writes DeviceLabel, which is the device's name and its bus address, and picks an icon from the device type. The record behind it also holds the manufacturer, the control panel, the device ID, the processor and the firmware, and none of that reaches the tree. The project node has a fixed text, although TProjectRec carries a name, a number and two dates.

There is one case where the silence is misleading. MarkConnectedDevice marks the first device with the connected address and returns. If two devices are configured with address 5, one of them gets the green dot and the other looks unrelated, with nothing pointing at the clash. I want the tooltip of each to name the other, without changing which one is marked.

So I give every node a tooltip. It starts with the node's own text in bold, followed by a small table of captions and values. The project node lists its record fields, and the devices node gives the number of devices and the maximum from kMaxProjectDevices. A device node lists its identification data and any other devices at the same address. A page names the device it belongs to. Device and page nodes end with a state row whenever they carry a marker.

The obvious alternative is to compute the text on demand, by overriding data() in the item class for Qt::ToolTipRole. That would never go stale. However, the item would then need references to the document and the language, and the document may be destroyed before the tree. Stored text is safer, and it matches how the label, the icon and the accessible description are already kept. The price is that I have to renew it at the right moments.

Most of those moments already meet in SetMarker. AddNode calls it last, after the node data and the text are in place, and SetDeviceLook calls it after writing a new label. Setting the tooltip at the end of SetMarker therefore covers new nodes, device changes and every move of a dot. The comment in AddNode about the order has to grow, because the tooltip depends on the text and the node data as well as on the icon role.

SetDeviceLook needs one more step. Page tooltips contain the device's label, so when that label changes, its pages have to follow. A loop over the children after SetMarker does this. While a device subtree is being built the device has no pages yet, so the loop does nothing, and each page then gets its text when it is added.

Some tooltips depend on the whole device list and not on one device. The count on the devices node changes with an added or removed device. The clash row on device A changes when device B gets a new address. OnDocumentChange therefore renews the devices node and all device nodes after DeviceAdded, DeviceRemoved and DeviceChanged. With at most 32 devices, comparing each with all the others costs nothing worth saving. ProjectInfoChanged currently falls into the default branch, so it gets a case of its own that renews the project node.

Take an English tree with "Alpha (addr. 5)" and a second device "Beta (addr. 5)", where address 5 is on the cable. Under the present lines Alpha gets the Connected marker and the description "connected", Beta gets neither, and both have an empty tooltip. Under the new lines Alpha's tooltip has a row "Address also used by" with "Beta (addr. 5)" and a row "State" with "connected". Beta's tooltip names "Alpha (addr. 5)". The accessible descriptions are the same as before.

Addresses below 1 must not count as a clash. MarkConnectedDevice leaves every device unmarked for them, so an unset address is not a real one, and two freshly added devices could otherwise accuse each other. The comparison uses cVexoAdr from the record and not the address stored in the node, because the node's copy can lag behind while a configuration page is being edited.

The record texts are Windows-1252, so they go through Cp1252ToUtf8 before FromCore; codepage.h is already included. They are also free text. Qt guesses whether a tooltip is rich text, and since mine always is, each value has to be escaped. A project named "EG <Nord>" is stored as "EG &lt;Nord&gt;" in the markup and appears on screen as it was typed. Empty fields produce no row, so a new project does not show a column of bare captions, and if no row remains the table is left out.

Null nodes and stale indexes need care. The project and devices nodes may be missing when the tree is empty, so the function that stores the tooltip accepts null. RemoveDeviceNode gives the nodes of a removed device the index -1 before deleting them, and an index outside the document simply gives an empty tooltip. SetMarker now reads the document, which fits the class's stated rule that its methods need the document alive.

The header declares no new member for this, and none is needed. Node data, markers and levels are available through public static functions, so the text can be built by functions local to the source file that take the document and the language. For the same reason the conditional expression that picks the marker's word moves into a function of its own, which the accessible description and the tooltip share. That way the two can never disagree about what a dot means.

A test should build a project with two devices at one address and check that each tooltip names the other, then change one address through StoreIfChanged and check that both rows are gone. It should also check that the count on the devices node follows AddDevice and DeleteDevice, that a page's tooltip follows a renamed device, and that a name containing angle brackets is escaped. Relabel probably needs nothing new, since it appears to set each text and then call SetMarker, but a check that Relabel(Lang::En) switches the captions is worth having.

@@ -3,7 +3,9 @@
  * page nodes under each device. Every item keeps its kind, device index, address, marker and icon
  * index in user data roles, and NodeDataOf reads them back. The tree is built from ProjectDocument
  * and is then patched by the document's change notifications (reset, device added, removed or
- * changed). Selection changes pass through ListViewTreeInit, where a leave hook can refuse the
+ * changed, project information changed). Every item also stores a tooltip made from the document,
+ * which SetMarker and the change notifications renew.
+ * Selection changes pass through ListViewTreeInit, where a leave hook can refuse the
  * change and the selection is put back. actNode_, oldNode_, toDelete_ and connectedNode_ point
  * into the tree, so ForgetNodesUnder clears them before any node is deleted.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -33,6 +36,37 @@
 constexpr int kIconRole = Qt::UserRole + 4;
 // This size is used for the view's icon size, for the pixmaps and for placing the marker dot.
 constexpr int kIconSize = 16;
+
+// Captions of the tooltip rows that do not come straight from a record field.
+constexpr Text kTipDeviceCount{"Anzahl", "Count"};
+constexpr Text kTipDeviceCountValue{"%d von höchstens %d", "%d of at most %d"};
+constexpr Text kTipDevice{"Gerät", "Device"};
+constexpr Text kTipSharedAddress{"Adresse auch bei", "Address also used by"};
+constexpr Text kTipMarker{"Status", "State"};
+
+// A tooltip row that shows one text field of a record.
+template <typename Record>
+struct RecordRow {
+    Text caption;
+    str255 Record::*field;
+};
+
+// The rows of the project node, in the order they are shown.
+constexpr RecordRow<TProjectRec> kProjectRows[] = {
+    {{"Name", "Name"}, &TProjectRec::Prj_Name},
+    {{"Nummer", "Number"}, &TProjectRec::Prj_Nr},
+    {{"Erstellt", "Created"}, &TProjectRec::createDate},
+    {{"Geändert", "Changed"}, &TProjectRec::changeDate},
+};
+
+// The rows of a device node, in the order they are shown.
+constexpr RecordRow<TDevInfoRec> kDeviceRows[] = {
+    {{"Hersteller", "Manufacturer"}, &TDevInfoRec::Hersteller},
+    {{"Zentrale", "Control panel"}, &TDevInfoRec::Zentrale},
+    {{"Geräte-ID", "Device ID"}, &TDevInfoRec::DeviceId},
+    {{"Prozessor", "Processor"}, &TDevInfoRec::Prozessor},
+    {{"Firmware", "Firmware"}, &TDevInfoRec::szFirmware},
+};
 
 // Sorting keeps devices in list order and pages in kind order.
 class TreeNode : public QTreeWidgetItem {
@@ -68,6 +102,91 @@
     {"network-transmit", QStyle::SP_DriveNetIcon},
     {"network-workgroup", QStyle::SP_DriveNetIcon},
 };
+
+// What a marker means, or null for None. The accessible description and the tooltip share it.
+const Text* MarkerText(TreeMarker marker) {
+    switch (marker) {
+        case TreeMarker::Connected: return &kTreeMarkerConnected;
+        case TreeMarker::Shown: return &kTreeMarkerShown;
+        case TreeMarker::None: break;
+    }
+    return nullptr;
+}
+
+// Record fields hold Windows-1252 bytes; blanks around the text are dropped.
+QString FromRecord(std::string_view bytes) { return FromCore(Cp1252ToUtf8(bytes)).trimmed(); }
+
+// One table row; an empty value gives none. Tooltips are HTML, so the value is escaped and a name
+// such as "EG <Nord>" appears as it was typed.
+QString TipRow(const Text& caption, const QString& value, Lang lang) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(FromCore(caption.in(lang)), value.toHtmlEscaped());
+}
+
+template <typename Record, std::size_t N>
+QString RecordTipRows(const Record& record, const RecordRow<Record> (&rows)[N], Lang lang) {
+    QString html;
+    for (const RecordRow<Record>& row : rows) html += TipRow(row.caption, FromRecord(record.*row.field), lang);
+    return html;
+}
+
+// The title in bold above the table; without rows the title stands alone.
+QString TipHtml(const QString& title, const QString& rows) {
+    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!rows.isEmpty()) html += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return html;
+}
+
+// The labels of the other devices configured with this device's bus address. As for the connected
+// marker, addresses below 1 do not count.
+QString DevicesSharingAddress(const ProjectDocument& document, int deviceIndex, Lang lang) {
+    const int address = document.device(deviceIndex).cfg.deviceConf.cVexoAdr;
+    if (address < 1) return {};
+    QStringList labels;
+    for (int i = 0; i < document.deviceCount(); ++i) {
+        const TDeviceData& other = document.device(i);
+        if (i != deviceIndex && other.cfg.deviceConf.cVexoAdr == address) labels << FromCore(DeviceLabel(other, lang));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The tooltip of a node as the document stands now; empty when the node's device is gone.
+QString ToolTipOf(const QTreeWidgetItem* node, const ProjectDocument& document, Lang lang) {
+    const TTreeNodeData data = ProjectTree::NodeDataOf(node);
+    const QString title = node->text(0);
+    if (data.kind == tProject) return TipHtml(title, RecordTipRows(document.state().project, kProjectRows, lang));
+    if (data.kind == tDevices) {
+        const std::string count = Fmt(kTipDeviceCountValue, lang, document.deviceCount(), kMaxProjectDevices);
+        return TipHtml(title, TipRow(kTipDeviceCount, FromCore(count), lang));
+    }
+    if (data.deviceIndex < 0 || data.deviceIndex >= document.deviceCount()) return {};
+    const TDeviceData& device = document.device(data.deviceIndex);
+    QString rows;
+    if (data.kind == tDevice) {
+        rows = RecordTipRows(device.cfg.deviceInfo, kDeviceRows, lang);
+        rows += TipRow(kTipSharedAddress, DevicesSharingAddress(document, data.deviceIndex, lang), lang);
+    } else {
+        // A page says whose page it is, since its device may be scrolled out of sight.
+        rows = TipRow(kTipDevice, FromCore(DeviceLabel(device, lang)), lang);
+    }
+    if (const Text* said = MarkerText(ProjectTree::MarkerOf(node)))
+        rows += TipRow(kTipMarker, FromCore(said->in(lang)), lang);
+    return TipHtml(title, rows);
+}
+
+// The text is stored in the item, like its label and icon, so that showing it never needs the
+// document. A null node is ignored.
+void RenewToolTip(QTreeWidgetItem* node, const ProjectDocument& document, Lang lang) {
+    if (node) node->setToolTip(0, ToolTipOf(node, document, lang));
+}
+
+// The devices node counts the devices and each device node names those sharing its address, so a
+// change to one device can concern all of them.
+void RenewDeviceToolTips(QTreeWidgetItem* devices, const ProjectDocument& document, Lang lang) {
+    RenewToolTip(devices, document, lang);
+    for (int i = 0; devices && i < devices->childCount(); ++i) RenewToolTip(devices->child(i), document, lang);
+}
 
 // True when node is root itself or lies anywhere below it; a null node gives false.
 bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* root) {
@@ -174,7 +293,8 @@
     node->setData(0, kAddressRole, data.deviceAddress);
     node->setText(0, text);
     node->setData(0, kIconRole, TreeIconIndex(data.kind));
-    // SetMarker builds the icon from kIconRole, so that role must be set first.
+    // SetMarker builds the icon from kIconRole and the tooltip from the node data and the text, so
+    // all of them must be set first.
     SetMarker(node, TreeMarker::None);
     return node;
 }
@@ -230,8 +350,11 @@
     const TDeviceData& d = document_.device(index);
     node->setText(0, FromCore(DeviceLabel(d, lang_)));
     node->setData(0, kIconRole, DeviceIconIndex(d.cfg.deviceInfo.DeviceType));
-    // The current marker is applied again so the new icon index also gets its dot.
+    // The current marker is applied again so the new icon index also gets its dot. This renews the
+    // device's tooltip as well.
     SetMarker(node, MarkerOf(node));
+    // The tooltips of the pages name the device, so they follow its label.
+    for (int i = 0; i < node->childCount(); ++i) RenewToolTip(node->child(i), document_, lang_);
 }
 
 void ProjectTree::SortTree() { sortItems(0, Qt::AscendingOrder); }
@@ -287,10 +410,10 @@
     node->setData(0, kMarkerRole, static_cast<int>(marker));
     node->setIcon(0, IconFor(node->data(0, kIconRole).toInt(), marker));
     // The marker is also given as an accessible description, because the dot alone is only visual.
-    const Text* said = marker == TreeMarker::Connected ? &kTreeMarkerConnected
-                       : marker == TreeMarker::Shown   ? &kTreeMarkerShown
-                                                       : nullptr;
+    const Text* said = MarkerText(marker);
     node->setData(0, Qt::AccessibleDescriptionRole, said ? FromCore(said->in(lang_)) : QString());
+    // The tooltip explains the dot too; it reads the marker from kMarkerRole, which is set above.
+    RenewToolTip(node, document_, lang_);
 }
 
 void ProjectTree::MarkConnectedDevice(int address) {
@@ -306,7 +429,8 @@
         if (NodeDataOf(devices->child(i)).deviceAddress != address) continue;
         connectedNode_ = devices->child(i);
         SetMarker(connectedNode_, TreeMarker::Connected);
-        // Only the first device with this address is marked.
+        // Only the first device with this address is marked. If there are more, the tooltip of each
+        // names the others.
         return;
     }
 }
@@ -551,14 +675,24 @@
             // The subtree is added before marking, so a new device that has the connected address
             // gets its dot.
             AddDeviceSubtree(change.device);
+            RenewDeviceToolTips(DevicesNode(), document_, lang_);
             if (QTreeWidgetItem* device = DeviceNode(change.device)) {
                 device->setExpanded(true);
                 MarkConnectedDevice(connectedAddress_);
             }
             break;
-        case K::DeviceRemoved: RemoveDeviceNode(change.device); break;
+        case K::DeviceRemoved:
+            RemoveDeviceNode(change.device);
+            RenewDeviceToolTips(DevicesNode(), document_, lang_);
+            break;
         case K::DeviceChanged:
             if (QTreeWidgetItem* device = DeviceNode(change.device)) SetDeviceLook(device);
+            // A new address can start or end a clash with any other device.
+            RenewDeviceToolTips(DevicesNode(), document_, lang_);
+            break;
+        case K::ProjectInfoChanged:
+            // The project node's label is fixed; only its tooltip shows the project record.
+            RenewToolTip(topLevelItem(0), document_, lang_);
             break;
         default: break;
     }
